Page controls with their tabs at the bottom, left or right are laid out as if the tabs were at the top. The page starts 24 pixels down and runs to four pixels from the bottom, so it covers a row of tabs at any other edge. Tabs at the left and right are also cut to 24 pixels along their text, which leaves no room for most captions. The page should keep clear of the tabs at whichever edge they stand, four pixels from the other three, with the 24-pixel limit applied across the row. Page controls with tabs at the top must look exactly as they do now.

The style fixes two measures for page controls: a tab row of 24 pixels, held in tabRowHeight, and a gap of four pixels, held in pageEdge. Both are applied as if the tabs always stood at the top. For SE_TabWidgetTabContents, subElementRect takes the larger of rect.top() and tabRowHeight as the page's top, and then uses pageEdge for the left, right and bottom. It never looks at the option, although for a tab widget the option is a QStyleOptionTabWidgetFrame, whose shape field says where the tabs are.

Tabs at the bottom show the effect clearly. Take a page control 300 pixels wide and 200 high. The base style's rectangle then probably starts within a few pixels of the top, so the max gives 24 and the page becomes QRect(4, 24, 292, 172). That covers rows 24 to 195, while a tab row of 24 pixels at the bottom occupies rows 176 to 199. So there is an empty strip where the tabs would have been, and the page lies over the tabs themselves.

The second fault is in sizeFromContents. It caps the height of every CT_TabBarTab at tabRowHeight. That is right for tabs at the top or bottom, where the height is the row's depth. At the left or right, however, Qt turns the tab on its side, so the height follows the length of the caption and the width is the depth. If the base style returns a size of 30 by 100 for a tab at the left, the result today is 30 by 24. The caption loses most of its room, while the width, which is what moves the page, is not limited.

Both functions need the same answer, namely the edge at which tabs of a given shape stand. I put that into one small function, tabEdge, which maps QTabBar::Shape to Qt::Edge. The rounded and triangular variants of each direction give the same edge, and the north shapes fall to Qt::TopEdge. Qt::Edge already has the four values I need, so an enum of our own would only repeat it. The function names QTabBar::Shape directly, so I include QTabBar rather than rely on another header to bring it in.

In subElementRect I start from margins of pageEdge on all four sides and replace the one at the tabs' edge with the larger of tabRowDepth and the space the base style leaves there. This is the rule that exists today for the top, applied to the other edges. For the bottom and right, that space is the widget's size minus one minus rect.bottom() or rect.right(), because those QRect functions return the last pixel inside the rectangle. I could return the base style's rectangle for the other positions, but then the page would lose the four-pixel gaps that the style promises.

With a base rectangle that leaves at most 24 pixels for the tabs, the 300 by 200 control with tabs at the bottom now gives QRect(4, 4, 292, 172), which ends at row 175, just above the tabs. With tabs at the left it gives QRect(24, 4, 272, 192), where the present code gives QRect(4, 24, 292, 172). In sizeFromContents the 30 by 100 tab at the left becomes 24 by 100. Its caption keeps its length, and the row has the intended depth.

Tabs at the top must not move by a pixel. For them the margins are four, the same max as before, four and four, and removing these from widget->rect() yields the same left, top, width and height as the present expression. If the option is missing or of another type, qstyleoption_cast returns null and both functions treat the tabs as standing at the top, which is what they do today. The early return for other elements and for a null widget stays in place.

The name tabRowHeight is misleading once it also limits a width, so I rename it to tabRowDepth and say in a comment what it measures. It is a private constant, so no other file depends on the name. The comment above sizeFromContents speaks of pages pushed down, which is true only for tabs at the top, so it needs new wording too. The program sets this style on the whole application as well as on its page controls and tab rows, so any tab widget with tabs at another edge gets the new layout.

A test should call subElementRect with a QStyleOptionTabWidgetFrame for each of the four directions, on a widget of known size, and check that the page lies four pixels from the three free edges and at least 24 from the tabs. For the north shapes it should pin the exact rectangle of today's formula. A second test should pass a large size to sizeFromContents with a QStyleOptionTab, and check that west and east shapes limit only the width, and north and south shapes only the height. A base rectangle that leaves more than 24 pixels at the bottom is worth a case too, since the larger value must win there as it does at the top.

@@ -7,10 +7,29 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace toolkit {
 
 namespace {
+
+// The edge of a page control at which tabs of this shape stand.
+Qt::Edge tabEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    default:
+        return Qt::TopEdge;
+    }
+}
 
 class ApplicationStyle : public QProxyStyle {
 public:
@@ -36,17 +55,40 @@
         QRect rect = QProxyStyle::subElementRect(element, option, widget);
         if (element != SE_TabWidgetTabContents || !widget)
             return rect;
-        const int top = std::max(rect.top(), tabRowHeight);
-        return QRect(pageEdge, top, widget->width() - 2 * pageEdge, widget->height() - pageEdge - top);
+        const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
+        QMargins margins(pageEdge, pageEdge, pageEdge, pageEdge);
+        switch (frame ? tabEdge(frame->shape) : Qt::TopEdge) {
+        case Qt::TopEdge:
+            margins.setTop(std::max(rect.top(), tabRowDepth));
+            break;
+        case Qt::BottomEdge:
+            margins.setBottom(std::max(widget->height() - 1 - rect.bottom(), tabRowDepth));
+            break;
+        case Qt::LeftEdge:
+            margins.setLeft(std::max(rect.left(), tabRowDepth));
+            break;
+        case Qt::RightEdge:
+            margins.setRight(std::max(widget->width() - 1 - rect.right(), tabRowDepth));
+            break;
+        }
+        return widget->rect().marginsRemoved(margins);
     }
 
-    // A face with a taller line would otherwise push the pages down.
+    // A face with a taller line would otherwise deepen the tab row and push the
+    // pages away from it. Tabs at the left and right lie on their sides, so
+    // there it is the width that is held.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-        if (type == CT_TabBarTab)
-            result.setHeight(std::min(result.height(), tabRowHeight));
+        if (type != CT_TabBarTab)
+            return result;
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        const Qt::Edge edge = tab ? tabEdge(tab->shape) : Qt::TopEdge;
+        if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+            result.setWidth(std::min(result.width(), tabRowDepth));
+        else
+            result.setHeight(std::min(result.height(), tabRowDepth));
         return result;
     }
 
@@ -60,7 +102,9 @@
     }
 
 private:
-    static constexpr int tabRowHeight = 24;
+    // Measured across the row: its height at the top or bottom, its width at
+    // the left or right.
+    static constexpr int tabRowDepth = 24;
     static constexpr int pageEdge = 4;
     static constexpr int radioTextLeft = 17;
 };
